When an engine message has a known number but lacks a string that its hint is built around, the hint comes out with a hole in it. Number 11011 without strings gives " cannot be changed", and 11014 with only the first string gives "Order has no action ". Someone reading that cannot tell whether the command or the engine failed.

Such a hint should read as a whole sentence that speaks in general terms of what was not named. Hints for messages that do carry their strings must keep their present wording, and so must the endings that already drop a dangling colon.

The hints exist because the engine's messages often carry little more than a number, so a hint that is itself broken defeats its purpose. Each row of `kHints` has a pattern in which "{0}" and "{1}" stand for strings taken from the message. `FillIn` puts the strings in, and a string that is not there becomes empty. The comment above the loop says so, and gives the reason: indexes 0 and 1 are then always valid. That makes the lookup safe, but the empty string goes straight into the sentence.

Two inputs show the effect. "Message Id: 11011, source: x" has no strings part, so "{0} cannot be changed" becomes " cannot be changed", with a leading space and no subject. If 11014 arrives with the single string "Order", the pattern "{0} has no action {1}" becomes "Order has no action ", which stops just where the useful word should be. In the middle of a sentence the gap is a double space: 11012 without strings reads "items of the class  cannot be deleted".

There is already one repair for this, the check after the loop that cuts a trailing ": ". It covers 11002 when the value is missing and 11008 when its list is missing, because in both patterns the string comes last, after a colon. It does nothing for a string at the start or in the middle, or for one at the end that follows a plain space. Most rows are of those kinds.

One alternative is to answer with an empty hint whenever a string is missing. The caller that builds the error text tries a second message when the first hint is empty, so this would not crash anything. It would, however, throw away the part of the sentence that is still true. "Order has no action of that name" is much more useful than silence, and so is "a property cannot be changed".

Another alternative is one filler for all rows, such as "something". It fits "{0} is missing" but fails in "there is no class {0} to add an item to" and in "a new {0} needs an item to stand under". The right words depend on the grammar around the placeholder, so they belong in the pattern. I therefore let a placeholder carry its own words after a bar, as in "{0|a property} cannot be changed". A separate column in `HintRow` would need one entry per placeholder, and the reader would have to put the sentence together from three places.

In `FillIn`, the loop looks for the closing brace, picks the string as before, and appends it if it is not empty. Only an empty string leads to the words between the bar and the brace, and a placeholder without a bar still adds nothing. The index then moves to the closing brace instead of a fixed two characters ahead. This relies on every brace in `kHints` being closed, which holds for the table, and the comment says so. The patterns are constants in this file, so I see no need for a runtime check.

The count of strings to cut needs care as well. It is decided by searching the pattern for "{1}", and that search would miss "{1|of that name}". The row for 11014 would then ask for one string, and "Order, Close" would land whole in the first placeholder. Searching for "{1" covers both forms. Patterns without a second placeholder still ask for one string, so a comma inside a single string is left alone as it is today.

Two placeholders stay without words on purpose: "{1}" in 11002 and "{0}" in 11008. Both follow a colon at the end of the sentence, and the existing cut handles them. 11002 with only "Name" still gives "the value for Name cannot be", and 11008 without strings still gives "these cannot be used together". The first placeholder of 11002 does get words, because nothing repairs a gap in the middle.

A string that is present but empty is treated like a missing one, since the hole in the sentence is the same. `TakeReason` runs on the last string before the filling, and probably can leave an empty name behind when the message gives only a reason; the general words then stand in for that name too. The words themselves stay vague where the row does not say what the string names: 11000 says "something" and 15004 says "data". I would rather be general than name the wrong kind of thing.

Tests should pin 11011 without strings to "a property cannot be changed", and 11014 with "Order" alone to "Order has no action of that name". 11014 with "Order, Close" should still give "Order has no action Close", which guards the changed search for the second placeholder. 11002 with only "Name" should keep its present text, so that nobody later gives its last placeholder words without noticing. The existing check on 11015 is unaffected, because that row has no placeholders in either of its forms.

@@ -1,9 +1,10 @@
 /*
  * Turns engine error messages and words of a query into hints. MessageHint finds the number behind
  * "Message Id: " and looks it up in kHints, filling "{0}" and "{1}" with strings cut from the
- * message's "includes the following strings: " part. WordHint matches a whole word against kWords
- * without regard to ASCII case, or answers for a word that begins with a dot. Every answer takes
- * its shell form where the place is Place::Shell and such a form is given.
+ * message's "includes the following strings: " part, or with words of the row's own where such a
+ * string is missing or empty. WordHint matches a whole word against kWords without regard to ASCII
+ * case, or answers for a word that begins with a dot. Every answer takes its shell form where the
+ * place is Place::Shell and such a form is given.
  */
 #include "cli/messages/MessageHints.h"
 
@@ -18,34 +19,37 @@
 
 struct HintRow {
   uint32_t id;
-  const char* text;               // "{0}" and "{1}" stand for the message's strings
+  // "{0}" and "{1}" stand for the message's strings. In "{0|words}" the words are used if the
+  // message has no such string, or an empty one.
+  const char* text;
   // Null means the text serves in the shell as well.
   const char* inShell = nullptr;  // where it is another one there
 };
 
 // The first row whose id matches is used.
 constexpr HintRow kHints[] = {
-    {10000, "{0} is given twice"},
-    {10001, "there is no argument or property {0}"},
-    {10002, "the value for {0} is of the wrong type"},
-    {10003, "there is no class {0} to add an item to"},
-    {10004, "the module {0} could not be read, so nothing can be added to it"},
-    {10005, "there are not as many values for {0} as properties are named"},
-    {10006, "a new {0} needs an item to stand under; name it by ATTACHEDTO and ITEMID"},
-    {10007, "the SELECT of the item that the new {0} is to stand under must give exactly one row"},
-    {10008, "the action {1} of {0} takes no arguments"},
-    {11000, "{0} is missing, or is not of the form that is needed"},
-    {11002, "the value for {0} cannot be: {1}"},
-    {11007, "{0} must not be given here"},
+    {10000, "{0|an argument or property} is given twice"},
+    {10001, "there is no argument or property {0|of that name}"},
+    {10002, "the value for {0|an argument or property} is of the wrong type"},
+    {10003, "there is no class {0|of that name} to add an item to"},
+    {10004, "the module {0|in question} could not be read, so nothing can be added to it"},
+    {10005, "there are not as many values for {0|the item} as properties are named"},
+    {10006, "a new {0|item} needs an item to stand under; name it by ATTACHEDTO and ITEMID"},
+    {10007,
+     "the SELECT of the item that the new {0|item} is to stand under must give exactly one row"},
+    {10008, "the action {1|asked for} of {0|the class} takes no arguments"},
+    {11000, "{0|something} is missing, or is not of the form that is needed"},
+    {11002, "the value for {0|an argument or property} cannot be: {1}"},
+    {11007, "{0|an argument or property} must not be given here"},
     {11008, "these cannot be used together: {0}"},
-    {11010, "only one of {0} and {1} may be given"},
-    {11011, "{0} cannot be changed"},
-    {11012, "items of the class {0} cannot be deleted"},
-    {11013, "items of the class {0} cannot be added"},
-    {11014, "{0} has no action {1}"},
+    {11010, "only one of {0|an argument} and {1|another} may be given"},
+    {11011, "{0|a property} cannot be changed"},
+    {11012, "items of the class {0|in question} cannot be deleted"},
+    {11013, "items of the class {0|in question} cannot be added"},
+    {11014, "{0|the class} has no action {1|of that name}"},
     {11015, "changes are off; --active allows them", "changes are off; .active on allows them"},
-    {15004, "{0} is not in the format that was asked for, or is damaged, and stays as it is"},
-    {16002, "{0} is there already"},
+    {15004, "{0|data} is not in the format that was asked for, or is damaged, and stays as it is"},
+    {16002, "{0|the item} is there already"},
     {16003, "one of the texts of the list is empty, which would end the list"},
 };
 
@@ -121,9 +125,9 @@
 }
 
 std::string FillIn(std::string_view pattern, std::string_view errorText) {
-  // Two strings are cut only if the pattern uses "{1}", so a comma in a single string is never
-  // split.
-  const size_t count = pattern.find("{1}") != pattern.npos ? 2 : 1;
+  // Two strings are cut only if the pattern uses "{1}" or "{1|words}", so a comma in a single
+  // string is never split.
+  const size_t count = pattern.find("{1") != pattern.npos ? 2 : 1;
   std::vector<std::string> strings = StringsOf(errorText, count);
   const std::string reason = strings.empty() ? std::string() : TakeReason(strings.back());
   // Strings that are not there become empty, so indexes 0 and 1 are always valid.
@@ -134,10 +138,17 @@
       text += pattern[i];
       continue;
     }
-    // Any "{" followed by something other than "0" is filled with the second string, and the two
-    // characters that follow the brace are skipped.
-    text += strings[pattern[i + 1] == '0' ? 0 : 1];
-    i += 2;
+    // Any "{" followed by something other than "0" is filled with the second string. Every brace in
+    // kHints is closed, so the end is always found.
+    const size_t end = pattern.find('}', i);
+    const std::string& given = strings[pattern[i + 1] == '0' ? 0 : 1];
+    if (!given.empty()) {
+      text += given;
+    } else if (pattern[i + 2] == '|') {
+      // The pattern's own words stand between the bar and the closing brace.
+      text += pattern.substr(i + 3, end - (i + 3));
+    }
+    i = end;
   }
   // A second string that was not given.
   if (text.ends_with(": ")) text.erase(text.size() - 2);
